The header says that for both `ADKSBase64DecodeBytes` and `ADKSBase64EncodeBytes` a length of `SIZE_MAX` means the input is NUL-terminated. Only the decoder honours that. The encoder returns null for the same argument, so a caller who follows the documentation gets a result that looks like a failed allocation. Please make the encoder accept `SIZE_MAX` on the same terms as the decoder, including a null input counting as empty. Also, when either function returns null, the caller's output length keeps whatever value it had before. It should be zero then, so that a stale count is not mistaken for a result.

The header makes one promise for the two buffer functions together: a length of `SIZE_MAX` means that `input` is NUL-terminated. `ADKSBase64DecodeBytes` keeps this promise, because it replaces that length with the `strlen` of the input before doing anything else. `ADKSBase64EncodeBytes` has no such step. Its first check is `length > SIZE_MAX / 2 - 16`, and `SIZE_MAX` is always above that bound, so the encoder returns `nullptr` without looking at the text.

That result is misleading as well as wrong. The header says null is returned when the buffer cannot be allocated, so a caller who passes `SIZE_MAX` for a short string is told, in effect, that memory ran out. The overflow check itself is right for a real byte count. It only misfires because the special value reaches it before being turned into a count.

The second gap concerns `outputLength`. Each function has two failure returns near the top, one for an oversized length and one for a failed `malloc`, and all four are a plain `return nullptr` that leaves `*outputLength` alone. If the caller's variable already holds a count from an earlier call, that count is still there afterwards. Code that looks at the length before the pointer, or that passes both on to another call, then works with a number that describes nothing.

Take the two bytes "Ma" with a length of `SIZE_MAX`, no line breaks, and an `n` that holds 99 beforehand. Today the encoder returns null and `n` stays 99. With the length resolved first, it becomes 2, which passes the bound. `chars` is then 4 and `size` is 5, and the caller gets "TWE=" with `n` equal to 4. That is exactly what an explicit length of 2 gives.

For the failure side, take the decoder with a length of `SIZE_MAX - 1` and the same `n`. This is not the special value, so it is treated as a real count, and it is above `SIZE_MAX / 3 - 4`. The decoder returns null both now and afterwards, but today `n` remains 99, whereas it will be 0. The input is not read in this case, since the bound is checked before the loop.

I could copy the decoder's `strlen` line into the encoder, but two separate copies of the rule are how the functions could drift apart again. I prefer one small helper, `resolveLength`, which both call as their first use of `length`. It returns an ordinary length unchanged, gives zero for a null input with the special length, and measures the string otherwise. The decoder's behaviour for `SIZE_MAX` is therefore preserved, and the encoder takes on the same rule, null input included. A named constant, `kNulTerminated`, separates this use of `SIZE_MAX` from its use in the overflow bounds, where it really is the largest `size_t`.

For the output length, clearing `*outputLength` at the top of each function would also work. I would rather tie the zero to the failure itself, so a helper named `fail` writes the zero and returns `nullptr`, and the four failure returns use it. Its return type is `std::nullptr_t`, which converts to both `void*` and `char*`, so it needs no cast in either function. It checks the pointer first, because `outputLength` may be null and a caller who does not want the count must still be able to pass nothing.

The order matters in both functions: the length has to be resolved before the overflow check, and every later size has to come from the resolved value. In the encoder, `chars` and `size` are computed from `length` after that point, so the room for line breaks and the terminating NUL needs no separate treatment. A null or empty input with `SIZE_MAX` gives `chars` of 0 and `size` of 1, so the encoder returns an empty string in a real buffer instead of null. One limit comes with the convention: measuring stops at the first zero byte, so binary data still has to be passed with its explicit length. I note that beside the helper.

Callers that already work should notice no difference. The fuzz target passes the encoder the length that the decoder reported, and the existing reachability test already decodes "QUJD" with `SIZE_MAX`. Ordinary lengths go through `resolveLength` untouched, and both overflow bounds keep their values. The visible changes are a real result from the encoder for `SIZE_MAX`, and a zero written to `outputLength` when either function returns null.

A test should encode the same literal once with `SIZE_MAX` and once with its explicit length, with and without line breaks, and expect identical text and counts. It should also encode a null pointer with `SIZE_MAX` and expect a non-null, empty string with a count of 0. For failures, it can set the count to a non-zero value and call each function with `SIZE_MAX - 1`, expecting null and zero. That takes the overflow return, so no huge buffer is needed. The failed `malloc` return is harder to provoke reliably, but it goes through the same helper.

@@ -4,6 +4,9 @@
  * group of up to four values into up to three bytes. Encoding pads with "=" and can insert CRLF
  * after every 64 characters. Every class encoder asks for line breaks. String decoding first
  * rejects non-ASCII input and, for text, then checks UTF-8.
+ *
+ * Both buffer functions measure the input themselves when its length is given as SIZE_MAX, and
+ * both report an output length of zero when they return null.
  */
 #include "adkasa_sdk_ios/ADKSBase64Util.h"
 
@@ -28,19 +31,39 @@
 };
 constexpr DecodeTable kDecode;
 
+// The length that callers pass for NUL-terminated input. The overflow checks below also mention
+// SIZE_MAX, but there it is simply the largest size_t.
+constexpr size_t kNulTerminated = SIZE_MAX;
+
+// Turns the length argument of a buffer function into a byte count. This has to happen before
+// any check or arithmetic on the length, because kNulTerminated is above every overflow bound.
+// Measuring stops at the first zero byte, so binary data needs an explicit length.
+size_t resolveLength(const void* input, size_t length) {
+    if (length != kNulTerminated) return length;
+    // A null input counts as empty.
+    if (!input) return 0;
+    return std::strlen(static_cast<const char*>(input));
+}
+
+// The failure result of both buffer functions: null, with the caller's length set to zero so
+// that no count from an earlier call survives. The nullptr_t converts to either return type.
+std::nullptr_t fail(size_t* outputLength) {
+    if (outputLength) *outputLength = 0;
+    return nullptr;
+}
+
 }  // namespace
 
 void* ADKSBase64DecodeBytes(const void* input, size_t length, size_t* outputLength) {
     const auto* in = static_cast<const uint8_t*>(input);
-    // A length of SIZE_MAX means the input is NUL-terminated; a null input then has length zero.
-    if (length == SIZE_MAX) length = in ? std::strlen(reinterpret_cast<const char*>(in)) : 0;
+    length = resolveLength(input, length);
     // Keeps the capacity arithmetic below from overflowing.
-    if (length > SIZE_MAX / 3 - 4) return nullptr;
+    if (length > SIZE_MAX / 3 - 4) return fail(outputLength);
     // Four characters give at most three bytes, rounded up, so 10 characters reserve 9 bytes.
     // malloc(1) makes empty input still return a buffer.
     size_t capacity = (length + 3) / 4 * 3;
     auto* out = static_cast<uint8_t*>(std::malloc(capacity ? capacity : 1));
-    if (!out) return nullptr;
+    if (!out) return fail(outputLength);
     size_t i = 0, o = 0;
     while (i < length) {
         uint8_t group[4];
@@ -62,14 +85,17 @@
 
 char* ADKSBase64EncodeBytes(const void* input, size_t length, bool separateLines, size_t* outputLength) {
     const auto* in = static_cast<const uint8_t*>(input);
+    // From here on the length is a real byte count, so the sizes, the line breaks and the padding
+    // come out the same for NUL-terminated input as for an explicit length.
+    length = resolveLength(input, length);
     // Keeps the size arithmetic from overflowing.
-    if (length > SIZE_MAX / 2 - 16) return nullptr;
+    if (length > SIZE_MAX / 2 - 16) return fail(outputLength);
     size_t chars = (length + 2) / 3 * 4;
     // Reserves room for the characters, two line-break bytes per full 64 characters, and the
     // terminating NUL.
     size_t size = chars + (separateLines ? chars / 64 * 2 : 0) + 1;
     auto* out = static_cast<char*>(std::malloc(size));
-    if (!out) return nullptr;
+    if (!out) return fail(outputLength);
     size_t o = 0;
     for (size_t i = 0; i < length; i += 3) {
         // A CRLF goes before every 48-byte block after the first, so the output never starts or
